A JSON reader loses track of where it is when reads are nested. When a value is read by position from an array and one of its elements is itself read by position, the outer array starts again at its first element, so the next field gets the wrong data. A value read twice in a row from the same array finds nothing the second time. GetDataVersion can also answer inside a meta group with the version from outside it, and the reverse after the group closes. Positions and versions should belong to the value or group being read, so fields receive their own data.

GetValueForKey serves arrays by position: it keeps an array pointer and an index in the top entry of m_SequenceIndices, and every call returns the next element. The constructor pushes one entry for the root, and the only other push is in BeginMetaGroup. So there is one position per meta group, however many values are open inside that group.

That is too coarse. When the array passed in differs from top.array, the entry is overwritten and its index goes back to 0. That is right for two unrelated arrays, but wrong when the second array is an element of the first. Reading the inner array erases the outer position, and the next lookup in the outer array looks like a first visit.

Take [[1,2],[3,4]] read into a value with fields a and b, each of which has fields x and y. The lookup for a returns [1,2] and leaves the outer index at 1. The lookups for x and y put the inner array into the same entry and give 1 and 2. The lookup for b then sees a different array, resets the index to 0 and returns [1,2] again. So b ends up as 1 and 2 instead of 3 and 4, and no error is raised.

The opposite fault exists as well. With {"a":[1,2]}, transferring a twice in a row finds the same array pointer in the entry, with its index already at 2. The second read therefore gets null for x and leaves its fields untouched. If another array is read in between, the same second read works, because the entry has been overwritten. The outcome should not depend on what happens to be read in between.

The version has a related problem. GetDataVersion caches its answer in the top entry of m_MetaStack, but BeginMetaGroup and EndMetaGroup move the cursor without touching that entry. For {"serializedVersion":2,"settings":{"serializedVersion":4}}, asking at the root gives 2, and asking again inside settings still gives 2. If the root has no version and the first question comes inside settings, the 4 is cached and is still returned after the group closes, where the answer should be 1.

Both faults come from state that outlives the value or group it describes, so I treat them together. For positions I need to know how deep the reader currently is. The reader already records that: TransferWithTypeString does its lookup first and then calls PushMetaFlag around the value it reads, while each meta group adds one entry to m_ParentStack. The sum of the two stack sizes is therefore the number of open levels, and it is at least 1 because m_MetaStack starts with one entry.

GetValueForKey now resizes m_SequenceIndices to that sum before it does anything else. Levels that have closed since the previous lookup are cut off, and a level seen for the first time gets a null array and index 0. In the example, the outer array sits at one level and [1,2] at the next. When b is looked up, the deeper level is dropped, the outer entry still says 1, and [3,4] comes back. A third field would get null, because the index has reached 2.

The resize comes before the null check and applies to objects too. That is what mends the repeated read: the second lookup of a in the object closes the level in which [1,2] was used up, so x and y are 1 and 2 again. The cost per lookup is an addition and a comparison of sizes when nothing has changed, which is small next to the member search.

One alternative is to remember a position for every array ever looked up. That would need a search through a growing list, and it could not tell a finished array from one still in progress. Another is to check whether the new array lies inside the old one, but that means walking the tree. Depth answers the question directly and fits the existing SequenceIndex type, so the class declaration does not have to change.

BeginMetaGroup needs its order reversed. It pushes the cursor onto m_ParentStack before the lookup today, which is harmless while the depth is not derived from that stack. With the new rule, the lookup would run at the group's level, and a group taken from an array would not advance the outer position. So the lookup runs first, and then the old cursor is pushed. The explicit fresh entry goes away, since the next lookup creates it. EndMetaGroup trims the positions itself, so that a value opened straight after the group cannot inherit the group's entry.

For the version, both group functions set the cached value of the top meta entry to -1, which already means not looked up yet. Pushing a whole meta entry per group would also work, but flags added with AddMetaFlag inside a group would then vanish when it closes, and that is a change nobody needs. The price is one more search if the version is asked for again after a group.

Since that search now runs more often, I move it out of GetDataVersion. The current code has the same FindMember step written twice, once for the cursor and once for the parents. One small function finds a member of an object, one turns a node into a version, and one tries the cursor first and then m_ParentStack from its end. The nodes searched, their order, the conversions and the default of 1 stay as they are.

Some behaviour stays deliberately the same. Two unrelated arrays looked up alternately at one level still restart each other, and successive calls on [1,2] at one level still give 1, 2 and null. Code that moves the cursor itself without PushMetaFlag keeps sharing a single position, as it does now. One thing does differ: code that reads part of an array, calls PushMetaFlag and goes on with the same array starts again at its first element. I think that pattern is unlikely, but the custom transfer functions still have to be checked for it.

Tests should pin the nested case with [[1,2],[3,4]], including a third field that stays unread, and the repeated read of {"a":[1,2]}. Another should open two groups in a row from one array and check that the second gets the second element. For versions, I would ask before, inside and after a group, once with a version at the root, expecting 2, 4 and 2, and once without it, expecting 1, 4 and 1.

@@ -1,15 +1,19 @@
 /*
  * Answers typed field reads from a parsed tree by moving one cursor, m_CurrentNode, through it. A
  * lookup picks the child for a name or, in an array, the next element; the caller makes it
- * current, and a read method converts whatever kind it finds there. m_ParentStack and
- * m_SequenceIndices grow and shrink together with meta groups, so BeginMetaGroup and EndMetaGroup
- * must be paired. The converters dereference the cursor without a check, so it must not be null
+ * current, and a read method converts whatever kind it finds there. Every open value (an entry of
+ * m_MetaStack) and every open meta group (an entry of m_ParentStack) is one level, and each level
+ * has its own position in the array it reads from, kept in m_SequenceIndices. The levels are
+ * counted from those two stacks, so BeginMetaGroup and EndMetaGroup must be paired, as must
+ * PushMetaFlag and PopMetaFlag.
+ * The converters dereference the cursor without a check, so it must not be null
  * when they run.
  */
 #include "Runtime/JSONSerialize/JSONRead.h"
 #include <cstring>
 #include "Runtime/Math/FloatConversion.h"
 #include "Runtime/Utilities/Word.h"
+#include "Runtime/Utilities/dynamic_array.h"
 
 // The global renames are the safe binary reader's table.
 #include "Runtime/Serialize/TransferFunctions/SafeBinaryRead.h"
@@ -18,10 +22,9 @@
     : m_Document(rapidjson::kNullType, nullptr, kJSONParseStackBytes), m_SequenceIndices(kMemTempAlloc)
 {
     Init(flags, label);
-    // The root level needs an entry too, because GetValueForKey takes back() of this stack even
-    // before a meta group is opened.
-    SequenceIndex first = {nullptr, 0};
-    m_SequenceIndices.push_back(first);
+    // Only room is made here: GetValueForKey brings the stack to the number of open levels, the
+    // root's included, before it takes back() of it.
+    m_SequenceIndices.reserve(kReservedStackDepth);
     if (inSitu)
         m_ParseResult = ParseJSONDocument(m_Document, const_cast<char*>(text), true);
     else
@@ -125,46 +128,54 @@
     return std::string();
 }
 
+// The value of the first member of that name; null when node is no object or has no such member.
+static JSONValue* FindMemberValue(JSONValue* node, const char* name)
+{
+    if (node == nullptr || !node->IsObject())
+        return nullptr;
+    JSONValue::MemberIterator member = node->FindMember(name);
+    return member != node->MemberEnd() ? &member->value : nullptr;
+}
+
+// A kind that holds no number counts as version 1, like an absent member.
+static int VersionFromNode(const JSONValue& node)
+{
+    if (node.IsInt())
+        return node.GetInt();
+    if (node.IsNumber())
+        return SaturatingDoubleToInt<int32_t>(node.GetDouble());
+    if (node.IsString())
+        return StringToInt(node.GetString());
+    return 1;
+}
+
+// The current node is asked first, then the nodes the open groups were entered from, the innermost
+// before the outer ones.
+static int FindDataVersion(JSONValue* current, const dynamic_array<JSONValue*>& parents)
+{
+    JSONValue* found = FindMemberValue(current, "serializedVersion");
+    for (size_t i = parents.size(); found == nullptr && i > 0; i--)
+        found = FindMemberValue(parents[i - 1], "serializedVersion");
+    return found != nullptr ? VersionFromNode(*found) : 1;
+}
+
 // The answer is cached in the top meta entry, where -1 means not looked up yet, so m_MetaStack
-// must hold an entry and later calls under it skip the search. Enclosing groups are searched from
-// the innermost outwards.
+// must hold an entry and later calls under it skip the search. Opening or closing a meta group
+// moves the cursor under the same entry and therefore sets it back to -1.
 int JSONRead::GetDataVersion()
 {
     MetaFlagAndVersion& top = m_MetaStack.back();
-    if (top.version != -1)
-        return top.version;
-    JSONValue* found = nullptr;
-    if (m_CurrentNode != nullptr && m_CurrentNode->IsObject())
-    {
-        JSONValue::MemberIterator member = m_CurrentNode->FindMember("serializedVersion");
-        if (member != m_CurrentNode->MemberEnd())
-            found = &member->value;
-    }
-    for (size_t i = m_ParentStack.size(); found == nullptr && i > 0; i--)
-    {
-        JSONValue* parent = m_ParentStack[i - 1];
-        if (parent == nullptr || !parent->IsObject())
-            continue;
-        JSONValue::MemberIterator member = parent->FindMember("serializedVersion");
-        if (member != parent->MemberEnd())
-            found = &member->value;
-    }
-    int version = 1;
-    if (found != nullptr)
-    {
-        if (found->IsInt())
-            version = found->GetInt();
-        else if (found->IsNumber())
-            version = SaturatingDoubleToInt<int32_t>(found->GetDouble());
-        else if (found->IsString())
-            version = StringToInt(found->GetString());
-    }
-    top.version = version;
-    return version;
+    if (top.version == -1)
+        top.version = FindDataVersion(m_CurrentNode, m_ParentStack);
+    return top.version;
 }
 
 JSONValue* JSONRead::GetValueForKey(JSONValue* node, const char* key)
 {
+    // Positions of levels closed since the last lookup are dropped, whatever kind node is, so a
+    // value that is read again starts at its first element. Levels opened since then start fresh.
+    const size_t levelCount = m_ParentStack.size() + m_MetaStack.size();
+    m_SequenceIndices.resize_initialized(levelCount, SequenceIndex(), true);
     if (node == nullptr)
         return nullptr;
     if (node->IsObject())
@@ -176,8 +187,9 @@
     if (node->IsArray())
     {
         SequenceIndex& top = m_SequenceIndices.back();
-        // One position is kept per group level: another array starts at 0, the same array goes on.
-        // For [1,2] successive calls give 1, 2, then null.
+        // Within one level another array starts at 0 and the same array goes on: for [1,2]
+        // successive calls give 1, 2, then null. An element that is an array itself is read one
+        // level deeper, so for [[1,2],[3,4]] the outer position survives the reading of [1,2].
         if (top.array != node)
         {
             top.array = node;
@@ -216,18 +228,23 @@
 
 void JSONRead::BeginMetaGroup(const char* name)
 {
+    // The lookup comes before m_ParentStack grows, because that opens the group's level: a group
+    // taken from an array has to advance the outer position. An absent group makes the cursor
+    // null, and lookups inside it then find nothing.
+    JSONValue* group = GetValueForKey(m_CurrentNode, name);
     m_ParentStack.push_back(m_CurrentNode);
-    // The lookup comes before the fresh index is pushed, so a group taken from an array advances
-    // the outer position. An absent group makes the cursor null, and lookups inside it then find
-    // nothing.
-    m_CurrentNode = GetValueForKey(m_CurrentNode, name);
-    SequenceIndex fresh = {nullptr, 0};
-    m_SequenceIndices.push_back(fresh);
+    m_CurrentNode = group;
+    // The group may have a version of its own, so an answer cached outside does not hold inside.
+    m_MetaStack.back().version = -1;
 }
 
 void JSONRead::EndMetaGroup()
 {
-    m_SequenceIndices.pop_back();
     m_CurrentNode = m_ParentStack.back();
     m_ParentStack.pop_back();
-}
+    // The group's position goes at once: a value opened next, without a lookup in between, would
+    // be on the same level and find it.
+    m_SequenceIndices.resize_initialized(m_ParentStack.size() + m_MetaStack.size(), SequenceIndex(), true);
+    // Nor does the group's version hold outside of it.
+    m_MetaStack.back().version = -1;
+}
